Decoding a vint from a span takes one step per 7-bit group, and so does computing how many bytes a value needs. These routines run for document numbers, column statistics and index data, where most values are short, so the number of steps and branches depends on the data on hot paths. We want values that end within eight bytes to be decoded without a per-byte loop when the input has at least eight bytes left, and the encoded length to be computed without a loop. Decoded values, error kinds and texts, and how far the span advances must stay as they are.

The cost I want to remove is the walk over 7-bit groups. `read_checked` starts from a zero `T result` and goes through `data` one byte at a time, and `read_u32` does the same over at most five bytes. `len_u64` has a loop of its own: it shifts `value` right by 7 until it drops below 128 and counts the rounds. In all three, the number of iterations depends on the value, so a stream of mixed lengths gives the branch predictor an exit that is hard to guess. For `read_u128_checked` the accumulator is also 128 bits wide, even when the number would fit in one byte.

These functions matter because of who calls them. The postings code adds the result of `read_u32` to a running document number, the column statistics sum four `len_u64` calls and read their fields with `read_u64_checked`, and the compact space reads its bounds with `read_u128_checked`. Such values are probably short most of the time, so a path for short values should cover most calls.

The format lends itself to working on a whole word. The least significant group comes first and bit 7 is set only on the last byte of a number, so a little-endian load of eight bytes already has the groups in the right order. Masking with `0x8080808080808080` leaves just the stop bits, and the lowest of them marks the end of the value. `std::countr_zero` turns its position into a byte count, and `stops ^ (stops - 1)` keeps everything up to that bit and clears the bytes of whatever follows. Three shift-and-mask steps then squeeze out the unused bit 7 of each byte: bytes join into 14-bit groups, those into 28-bit groups, and those into 56 bits.

Take 300, stored as 2C 82, followed by six zero bytes. The present loop needs two iterations to reach the stop bit. With the word load, `word` is 0x822C, `stops` is 0x8000 and the mask is 0xFFFF. The first squeezing step gives 0x2C | 0x100, which is 0x12C or 300, and the other two steps leave it alone. The trailing zero count is 15, so the length is 15 / 8 + 1 = 2, and the span moves forward by two bytes as it does today. If the following six bytes were FF instead, the mask would clear them and the answer would be the same.

I considered unrolling the byte loops by hand, but that keeps one branch per byte and only spells it out. I also considered handling the ninth and tenth bytes in the word path, but that would bring the overflow rules of `read_checked` into it. Stopping at eight bytes avoids this: such a value has at most 56 bits, so it fits both 64 and 128 bits, and no limit has to be tested. Longer values go through the existing loop from the first byte, at the price of one wasted load and test.

The errors stay with the loops for the same reason. The new helper takes the span by value and reports a length of 0 when fewer than eight bytes remain, when none of the eight bytes has a stop bit, or when the machine is not little-endian. Each reader then runs its present loop on an untouched span, so a truncated or oversized value gets the error it gets now. The size test before the `memcpy` also means that the load never goes beyond the end of the input.

`read_u32` needs more care, because its contract demands the stop bit within five bytes and takes only the low four bits of the fifth. I accept the word result only for lengths 1 to 5, and a stop bit in bytes six to eight is left to the loop, which rejects it. The fifth group starts at bit 28, so a cast to `uint32_t` keeps exactly its low four bits. For 7F 7F 7F 7F FF followed by three zero bytes, the word path gathers 2^35 - 1 and the cast gives 0xFFFFFFFF, which is what the contract asks for.

For `len_u64`, the length is the bit width divided by 7 and rounded up, with at least one byte for zero. Using `value | 1` covers zero without a branch and changes no other width. Zero and 127 give 1, 128 has width 8 and gives 14 / 7 = 2, and 2^64 - 1 gives 70 / 7 = 10, all equal to what the loop counts.

A test should decode each length from 1 to 10 bytes twice, once as the exact bytes and once with at least eight bytes of padding, and expect the same value and the same remaining span. The padding should be tried with stop bits set, and `read_u32` should be given stop bits in the fifth and sixth bytes. I expect a gain on mixed lengths, but a run of one-byte values now does some fixed arithmetic in place of a single iteration, so that case still has to be measured.

@@ -1,4 +1,7 @@
 #include "morvane-common/vint.h"
+
+#include <bit>
+#include <cstring>
 
 namespace morvane::common::vint {
 
@@ -8,10 +11,39 @@
 
 IoErrorPtr end_of_buffer() { return make_io_error(IoErrorKind::InvalidData, kEndOfBuffer); }
 
+// A value of one to eight bytes found at the front of the input; `len` is 0 when there is none.
+struct ShortValue {
+  uint64_t value = 0;
+  size_t len = 0;
+};
+
+// Decodes a value that ends within the next eight bytes from one 64-bit load, without a loop.
+// Yields `len` 0 when fewer than eight bytes are left, when none of the eight has its stop bit set,
+// or when the machine is not little-endian; the callers' byte loops handle those inputs.
+ShortValue read_short(std::span<const uint8_t> data) {
+  uint64_t word = 0;
+  if (std::endian::native != std::endian::little || data.size() < sizeof(word)) return {};
+  std::memcpy(&word, data.data(), sizeof(word));
+  const uint64_t stops = word & 0x8080808080808080;
+  if (stops == 0) return {};
+  // Keep the bytes up to the first stop bit; the ones after it belong to what follows.
+  word &= stops ^ (stops - 1);
+  // Squeeze out bit 7 of every byte: 8 x 7 bits, then 4 x 14, then 2 x 28, then 56.
+  word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+  word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+  word = (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+  return {word, static_cast<size_t>(std::countr_zero(stops)) / 8 + 1};
+}
+
 // Reads a value of at most `max_len` bytes whose last byte may carry at most `last_bits` bits.
 template <class T>
 Result<T, IoErrorPtr> read_checked(std::span<const uint8_t>& data, size_t max_len, unsigned last_bits,
                                    const char* too_long) {
+  // Eight bytes carry at most 56 bits, which fit in every T read here: no limit to check.
+  if (const ShortValue head = read_short(data); head.len != 0) {
+    data = data.subspan(head.len);
+    return static_cast<T>(head.value);
+  }
   T result = 0;
   const size_t n = data.size();
   for (size_t i = 0; i < n; ++i) {
@@ -49,12 +81,8 @@
 }
 
 size_t len_u64(uint64_t value) {
-  size_t n = 1;
-  while (value >= 128) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
+  // The bit width divided by 7, rounded up; `| 1` gives 0 the one byte it takes.
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
 Result<uint64_t, IoErrorPtr> read_u64_checked(std::span<const uint8_t>& data) {
@@ -68,6 +96,12 @@
 }
 
 Result<uint32_t, IoErrorPtr> read_u32(std::span<const uint8_t>& data) {
+  // A stop bit after the fifth byte is an error, which the loop below reports.
+  if (const ShortValue head = read_short(data); head.len != 0 && head.len <= 5) {
+    data = data.subspan(head.len);
+    // The cast keeps bits 0..31, so only the low four bits of a fifth byte.
+    return static_cast<uint32_t>(head.value);
+  }
   uint32_t result = 0;
   const size_t n = data.size() < 5 ? data.size() : 5;
   for (size_t i = 0; i < n; ++i) {
